Several checks in the main window's handler tests hold even when the handler does nothing or does the wrong thing, because the state before the action already matches the expectation. Opening the home page is checked only from the current month. The empty tip over the year line is checked right after another empty tip. The colours checked after the December to January step include no cell that has to change from a holiday's red. Please make these cases start from a state that differs from the expected result, so that a regression shows up.

The weakness is the same in several tests: an expectation is compared with a value that was already there before the handler ran. Such a check proves only that nothing made things worse. It cannot tell a handler that works from one that returns early or takes a wrong branch. The production code probably behaves correctly in these cases, so I change the starting conditions and add checks, and I keep the existing expectations except where the starting month itself moves.

The home page test is the clearest case. The run starts with May 2000 as the current month, Ctrl+Home is pressed, and ViewMonth is expected to be May 2000. Suppose the key handler also jumped to the current month, as Ctrl with Up does. ViewMonth would go from May to May and the check would pass. If the test first steps two months on, the same fault turns July into May, and the comparison with July fails. I also compare the day captions with July, and I check ViewMonth again after cmdHOME is clicked, since the button's effect on the month is not checked today.

The two steps go through Press with Ctrl and Right, followed by an ASSERT_EQ on July, so a broken setup stops the test before it can mislead. The calls recorded so far are cleared after the steps, not before them. The comparison with one HomeCall() therefore still covers exactly the key press, and later exactly the click.

In the tip table, the rows run in order and each MouseMove leaves its tip behind for the next row. The year line comes directly after the empty cell, and both expect an empty text in every mode. A handler that ignored points above the grid would keep the empty tip and pass. The empty cell has a milder form of the problem: it follows today's row, whose law name is also empty, so with only the law mode on it proves nothing. With the new order, the year line follows the 21st and the empty cell follows the 22nd. With the law mode on, a leftover tip would then read 敬老の日 or 国民の休日 where an empty text is expected.

I considered writing a marker text into lbl_menu before each move instead. That would bypass the handler, and it could trip an implementation that has good reason not to set the tip again while the pointer stays in the same cell. Reordering the rows uses only real pointer moves. It also leaves the other rows' order among themselves unchanged, so the row for the foot of the 21st still follows a row with a holiday name.

The December walk-through checks cell 6 for blue, but in December that cell holds Saturday the 2nd, which is already blue. Cell 3 holds no day in December, and black is a label's default colour. Cell 27 is a better witness: it holds Saturday 23 December, which is in the default holiday table and so is dark red, and then Saturday 27 January, which must be blue. I assert the dark red before the key press and the blue after it. Cell 1 gets the same treatment for the screen reader. It is empty and hidden in December, and it must be shown once it holds 1 January.

No weekday cell in that walk-through goes from red to black, because December's only holiday in the table falls on a Saturday. A short separate test covers this. It starts on 15 January 2001, where cell 8 holds Monday the 8th, a holiday. One click on the forward button puts Monday 5 February there, which must be black. A painter that only ever set colours for special days would leave it red. Today is the 15th so that the yellow for today stays out of cell 8.

The new preconditions use ASSERT, because the later comparison means little when they do not hold. The added reads before the key press only query ForeColor and AccessibleShown, so they add no caption line to the log that the walk-through compares.

@@ -104,15 +104,21 @@
 TEST(FormKeyDown, CtrlHomeOpensTheHomePageAndPassesTheKeyOn) {
   testing::HeadlessRun run;
   Program& p = run.Start();
+  // Away from the current month first: a jump back to it would go unseen in May.
+  Press(p, kVkRight, kCtrl);
+  Press(p, kVkRight, kCtrl);
+  ASSERT_EQ(p.state.ViewMonth, YM(2000, 7));
   run.platform.calls.clear();
   // Ctrl+Home opens the page with one ShellExecute but leaves the key in place and the month
-  // unchanged. The home button makes the same call.
+  // unchanged. The home button makes the same call and leaves the month alone too.
   EXPECT_EQ(Press(p, kVkHome, kCtrl), kVkHome);
   EXPECT_EQ(run.platform.calls, std::vector<std::string>{HomeCall()});
-  EXPECT_EQ(p.state.ViewMonth, YM(2000, 5));
+  EXPECT_EQ(p.state.ViewMonth, YM(2000, 7));
+  EXPECT_EQ(DayCaptions(p.frmMain), ExpectedDayCaptions(2000, 7, 1));
 
   run.platform.calls.clear();
   p.frmMain.cmdHOME.Click();
+  EXPECT_EQ(p.state.ViewMonth, YM(2000, 7));
   EXPECT_EQ(run.platform.calls, std::vector<std::string>{HomeCall()});
 }
 
@@ -131,6 +137,17 @@
   buttons(0).Click();
   EXPECT_EQ(p.state.ViewMonth, YM(2000, 4));
   EXPECT_EQ(p.frmMain.lblYM.Caption(), "2000/04");
+}
+
+// A cell must not keep a holiday's colour when the next month puts a working day there.
+TEST(CmdSwitchMonth, WorkingDayTakesOverTheCellOfAHoliday) {
+  testing::HeadlessRun run{2001y / 1 / 15};
+  Program& p = run.Start();
+  // Cell 8 holds Monday 8 January, a holiday, and after the step Monday 5 February.
+  ASSERT_EQ(p.frmMain.lblDay(8).ForeColor(), kDarkRed);
+  p.frmMain.cmdSwitchMonth(2).Click();
+  EXPECT_EQ(p.frmMain.lblDay(8).Caption(), "5");
+  EXPECT_EQ(p.frmMain.lblDay(8).ForeColor(), kBlack);
 }
 
 TEST(CboWDay, ChoosingMondayRedrawsTheShownMonthWithMondayFirst) {
@@ -193,13 +210,15 @@
     const char* reki;
   } rows[] = {
       {"21", OverCell(22), "敬老の日", "令和8年9月21日（月） 赤口"},
+      // The two places without a day each follow a named holiday, so that a tip left over from
+      // the row before cannot pass for an empty one.
+      {"the year line", {1200, 60}, "", ""},
       {"22", OverCell(23), "国民の休日", "令和8年9月22日（火） 先勝"},
+      {"an empty cell", OverCell(0), "", ""},
       {"23", OverCell(24), "秋分の日", "令和8年9月23日（水） 友引"},
       {"a user's date", OverCell(25), "休日", "令和8年9月24日（木） 先負"},
       {"a working day", OverCell(26), "", "令和8年9月25日（金） 仏滅"},
       {"today, a working day", OverCell(8), "", "令和8年9月7日（月） 友引"},
-      {"an empty cell", OverCell(0), "", ""},
-      {"the year line", {1200, 60}, "", ""},
       {"the right edge of 21 lies under 22", OverCell(22, 185), "国民の休日",
        "令和8年9月22日（火） 先勝"},
       {"the foot of 21 lies under 28", OverCell(22, 0, 150), "", "令和8年9月28日（月） 先勝"},
@@ -319,6 +338,11 @@
   });
   for (int i = 0; i < 42; ++i) log.Watch(frm.lblDay(i));
 
+  // Two cells that the step has to change: cell 27 is Saturday 23 December, a holiday, and cell 1
+  // holds no day yet.
+  ASSERT_EQ(frm.lblDay(27).ForeColor(), kDarkRed);
+  ASSERT_FALSE(frm.lblDay(1).AccessibleShown());
+
   EXPECT_EQ(Press(p, kVkRight, kCtrl), 0);
 
   // The form caption takes the new today first. Then December's cells 5 to 35 are cleared, and the
@@ -337,6 +361,10 @@
   // Cell 6 is Saturday 6 January, in blue, and cell 3, Wednesday 3 January, stays black.
   EXPECT_EQ(frm.lblDay(6).ForeColor(), kBlue);
   EXPECT_EQ(frm.lblDay(3).ForeColor(), kBlack);
+  // Cell 27 gives up the December holiday's red for the blue of Saturday 27 January.
+  EXPECT_EQ(frm.lblDay(27).ForeColor(), kBlue);
+  // Cell 1 was hidden from a screen reader in December and now holds a day.
+  EXPECT_TRUE(frm.lblDay(1).AccessibleShown());
   // What a screen reader finds after the step: the new month in words, its
   // first day as a holiday, the cell before it empty and hidden from it.
   EXPECT_EQ(frm.lblYM.AccessibleName(), "2001年1月");
